Tidy the index handling in the FM LFO controls. Today `values()` fills the clipboard array by the order of an initialiser, while `setValues()` reads it back through bare numbers, so only comments keep the two in step. A slip there would silently swap LFO values on copy and paste. The AM switch loops also disagree on the type of the operator index, and most of them cast it at each array access. State the array layout in one place that both functions use, and give the loops one index type. Behaviour must stay the same.

The array that `values()` returns and `setValues()` accepts has a fixed layout: frequency, PMS, AMS, start count, then the AM switches of operators 1 to 4. At present that layout is expressed twice in code and twice more in comments. `values()` expresses it by the order of expressions in a braced return, `setValues()` by the literals 0 to 3 and `4 + op`. Nothing but the comments connects the two forms, and all eight elements are plain `int`, so the compiler accepts any permutation.

The most likely mistake is an exchange of PMS and AMS. `LFOFMParameter` declares AMS before PMS, whereas the array has PMS before AMS. Someone who aligns one function with the enumeration and overlooks the other gets a copy and paste that swaps the two values without any error. I want both functions to use the same names for the positions, so that the order is written down once.

The second awkwardness is the operator index. The constructor, `connectEdits()` and `load()` count with an `int` and cast it to `std::size_t` for every access to `amOperators`, while `values()` and `setValues()` already use `std::size_t`. The `int` seems to exist mainly because `amParameter()` takes one. If that function takes a `std::size_t`, every AM loop can count the same way and the casts at the array accesses disappear. The conversion then happens once, inside `amParameter()`, where AM1 is turned into a number anyway.

For the positions I choose a small unscoped enumeration, `LFOPosition`, in the unnamed namespace, with `std::size_t` as its underlying type. An unscoped enumerator works directly as an array index, and `AM_POSITION + op` is ordinary `std::size_t` arithmetic. A scoped enumeration would bring casts back at each use, which is what I am trying to get rid of. I cannot use `LFOFMParameter` itself as the index, because its PMS and AMS values are the reverse of the clipboard order, and that text format has to stay as it is.

A tempting further step is to let `load()` build an array and hand it to `setValues()`. I reject it for two reasons. `load()` sets the start count after the AM switches, while `setValues()` sets it before them, and these setters trigger the callback connected in `connectEdits()`, so the order of notifications would change. The two also treat AM values differently: `load()` turns a switch on for any nonzero value, `setValues()` only for 1. Keeping them separate preserves both properties, and the comment about that difference stays in `setValues()`.

Take the array 5, 3, 2, 10, 0, 1, 1, 0 passed to `setValues()`. Today `values[1]` gives PMS 3, `values[2]` gives AMS 2, and for `op` 2 the expression `values[4 + op]` reads position 6, which is 1, so operator 3 is switched on. With the names, `PMS_POSITION` is 1, `AMS_POSITION` is 2 and `AM_POSITION + 2` is again 6, so every control receives the same value. Calling `values()` afterwards gives the same eight numbers under both versions. If position 6 held 2 instead, operator 3 would be off both before and after.

The index type needs a check in two spots. In the constructor, `op + 1` goes into `QString::arg`, which has overloads for unsigned integers, so `op` 0 still gives "Operator 1" and the object name "amOp1CheckBox". In `amParameter()`, adding 2 to AM1 still yields AM3, because the result is cast back to `LFOFMParameter`, whose AM entries are consecutive. No signature that callers use changes, so nothing outside needs to follow.

A test should set the eight distinguishable positions through `setValues()` and expect the same array from `values()`, with different numbers for PMS and AMS so that a swap shows. It should also switch on a single operator, such as operator 3, and check both its checkbox and the parameter reported to the callback. Finally, an AM value of 2 given to `setValues()` should leave the switch off, which pins the distinction from `load()`.

@@ -24,8 +24,22 @@
 {
 QString tr(const char* text) { return QCoreApplication::translate("InstrumentEditorFMForm", text); }
 
+// Positions in FMClipboardText::LFO, which values() writes and setValues() reads. AM_POSITION is the
+// switch of operator 1; those of operators 2 to 4 follow it.
+enum LFOPosition : std::size_t
+{
+    FREQ_POSITION = 0,
+    PMS_POSITION,
+    AMS_POSITION,
+    START_POSITION,
+    AM_POSITION
+};
+
 // Relies on AM1 to AM4 being consecutive; `op` counts from 0, so 2 gives AM3.
-LFOFMParameter amParameter(int op) { return static_cast<LFOFMParameter>(static_cast<int>(LFOFMParameter::AM1) + op); }
+LFOFMParameter amParameter(std::size_t op)
+{
+    return static_cast<LFOFMParameter>(static_cast<std::size_t>(LFOFMParameter::AM1) + op);
+}
 }  // namespace
 
 FMLFOControls::FMLFOControls(QWidget* parent)
@@ -80,11 +94,11 @@
     auto* amOps = new QGroupBox(tr("AM operators"), &group);
     amOps->setObjectName("amOpsGroupBox");
     auto* amColumn = new QVBoxLayout(amOps);
-    for (int op = 0; op < 4; ++op) {
+    for (std::size_t op = 0; op < 4; ++op) {
         auto* box = new QCheckBox(tr("Operator %1").arg(op + 1), amOps);
         box->setObjectName(QString("amOp%1CheckBox").arg(op + 1));
         amColumn->addWidget(box);
-        amOperators[static_cast<std::size_t>(op)] = box;
+        amOperators[op] = box;
     }
     grid->addWidget(amOps, 3, 3);
 }
@@ -100,8 +114,8 @@
     for (const auto& [slider, param] : sliders)
         QObject::connect(slider, &LabeledSlider::valueChanged, context,
                          [change, param = param](int v) { change(param, v); });
-    for (int op = 0; op < 4; ++op)
-        QObject::connect(amOperators[static_cast<std::size_t>(op)], &QCheckBox::stateChanged, context,
+    for (std::size_t op = 0; op < 4; ++op)
+        QObject::connect(amOperators[op], &QCheckBox::stateChanged, context,
                          [change, param = amParameter(op)](int state) { change(param, state == Qt::Checked ? 1 : 0); });
     QObject::connect(start, qOverload<int>(&QSpinBox::valueChanged), context,
                      [change](int v) { change(LFOFMParameter::COUNT, v); });
@@ -115,27 +129,30 @@
     freq->setValue(fm.getLFOParameter(LFOFMParameter::FREQ));
     pms->setValue(fm.getLFOParameter(LFOFMParameter::PMS));
     ams->setValue(fm.getLFOParameter(LFOFMParameter::AMS));
-    for (int op = 0; op < 4; ++op)
-        amOperators[static_cast<std::size_t>(op)]->setChecked(fm.getLFOParameter(amParameter(op)) != 0);
+    for (std::size_t op = 0; op < 4; ++op)
+        amOperators[op]->setChecked(fm.getLFOParameter(amParameter(op)) != 0);
     start->setValue(fm.getLFOParameter(LFOFMParameter::COUNT));
 }
 
 FMClipboardText::LFO FMLFOControls::values() const
 {
-    const auto am = [this](std::size_t op) { return amOperators[op]->isChecked() ? 1 : 0; };
-    // Positions 0 to 3 are frequency, PMS, AMS and start count, 4 to 7 the AM switches of
-    // operators 1 to 4; setValues() reads the same layout.
-    return {freq->value(), pms->value(), ams->value(), start->value(), am(0), am(1), am(2), am(3)};
+    FMClipboardText::LFO lfo{};
+    lfo[FREQ_POSITION] = freq->value();
+    lfo[PMS_POSITION] = pms->value();
+    lfo[AMS_POSITION] = ams->value();
+    lfo[START_POSITION] = start->value();
+    for (std::size_t op = 0; op < 4; ++op)
+        lfo[AM_POSITION + op] = amOperators[op]->isChecked() ? 1 : 0;
+    return lfo;
 }
 
 void FMLFOControls::setValues(const FMClipboardText::LFO& values)
 {
-    freq->setValue(values[0]);
-    pms->setValue(values[1]);
-    ams->setValue(values[2]);
-    start->setValue(values[3]);
-    // The switch of operator 3 (op 2) is at values[6]. Only 1 turns a switch on, whereas load()
-    // accepts any nonzero value.
+    freq->setValue(values[FREQ_POSITION]);
+    pms->setValue(values[PMS_POSITION]);
+    ams->setValue(values[AMS_POSITION]);
+    start->setValue(values[START_POSITION]);
+    // Only 1 turns a switch on, whereas load() accepts any nonzero value.
     for (std::size_t op = 0; op < 4; ++op)
-        amOperators[op]->setChecked(values[4 + op] == 1);
+        amOperators[op]->setChecked(values[AM_POSITION + op] == 1);
 }
